When the project folder is moved away during a capture, the run is stopped only if the folder's own watch is the first to find out. If another check or a run refresh gets there first, the later notice is ignored and the run keeps writing, which can make a new folder at the old path. Coming back has the same gap: if another check, or loading the project again, clears the gone state first, captures are not reloaded and out-of-date marks are not refreshed. Both reactions should happen whichever of these notices the change first, once per change.

The fault is in how the knowledge that the folder has gone is split from the reaction to it. `checkFolder` compares the disk with the marks and stores the result in `folderGone_`, while `folderChanged` stops the run or reloads the captures. `folderChanged` detects a change by reading `folderGone_` before it calls `checkFolder` and comparing the two states. That works only if nobody else has called `checkFolder` between the folder's move and the notice, because every call overwrites the flag.

Other code does call it. `reloadShownRuns` begins with `checkFolder`, and `folderRefusal` is public and, by the comment above `checkFolder`, brings the flag up to date too. The start of a flow test asks as well, and the window asks for the refusal when it works out its facts. Any of these can run before the watch's notice arrives, and then the one transition that `folderChanged` is waiting for has already been used up.

Take a run in progress with `folderGone_` false, and move the folder away. If `reloadShownRuns` runs first, `checkFolder` sets `folderGone_` to true and `reloadShownRuns` returns. When the notice comes, `wasGone` is true, so the condition `!wasGone` fails and `folderChanged` returns without calling `apply` or `cancel`. The run goes on writing, which is exactly what the comment there warns about. With the reaction inside `checkFolder`, that first call sees false turn into true, fails the run with the sentence from `ProjectFolderGone` and cancels it, and the later notice finds true before and true after and does nothing.

The way back is the mirror image. With `folderGone_` true and the folder put back, a call to `folderRefusal` sets the flag to false. The notice then reads `wasGone` as false and returns early, so neither `reloadShownRuns` nor `refreshOutOfDate` is called. After the change, the `folderRefusal` call itself sees true turn into false and does both, and it still answers that the caller may go ahead.

I considered simply dropping `!wasGone` from the condition in `folderChanged`. That would stop the run in the first example, but each further notice while the run winds down could apply the failure again, and it would do nothing for the way back, where the transition is the only sign that there is work to do. Keeping a second flag for whether the reaction has happened would need a new member in the class and would leave two values to keep in step. Reacting where the flag is written needs neither, and `folderChanged` becomes a plain call.

Reentrancy needs care, because the reaction to a returning folder calls `reloadShownRuns`, which calls `checkFolder` again. The flag is therefore assigned before anything else happens, so the inner call finds no difference and returns. A listener of `folderGoneChanged` may also ask again while the signal is going out, and the disk may have changed once more by then. For that reason I compare `folderGone_` itself with `wasGone` after the assignment, and return `!folderGone_` at the end, rather than trusting a local value read earlier.

`adopt` is the one other place in these lines that clears the flag, and it does so directly. If the project is loaded again while `folderGone_` is true, the flag becomes false there and no later check sees a transition. Replacing that assignment with a call to `checkFolder` looks tempting, but it would reload the runs at a point where the saved project, the disk names and `pending_` still belong to the previous load. So `adopt` remembers that the folder was gone, and reloads the runs and refreshes the marks at its end, once `pending_` has been worked out afresh.

One consequence is that runs can be loaded twice in a row. When `reloadShownRuns` is the call that finds the folder back, `checkFolder` loads them with `pending_`, and the outer call then loads them again with the renames it was given. The second load comes last, so the caller's renames are the ones that stand. This happens once per return of the folder, and I prefer it to a special case that would skip one of the two loads.

Callers keep the same answer from `checkFolder`, but the call can now cancel a run or load records, where before it only published a signal. I still have to check that no caller asks from inside a running controller's own update handling, since `apply` would then be entered again. The window's question is asked only when the store is idle, so it cannot meet a running capture.

Tests should move the folder during a run, call `folderRefusal` before the event loop delivers the notice, and expect the run to be failed and cancelled, with no second failure when the notice arrives. A second case should put the folder back, ask first in the same way, and expect the captures and out-of-date marks to be refreshed. A third should call `reload` while the folder counts as gone but is back in place, and expect the same refresh.

@@ -4,8 +4,9 @@
  * adopt replaces that state as a whole, while edits pass through setWorking, which updates the
  * derived values, signals, records an undo step and refreshes the runs. Watchers on the folder and
  * the project file call back when either changes outside. Marks taken at load tell whether the
- * folder at the path is still the one loaded. Signals leave through the faces, which also give
- * other code narrower views of the store.
+ * folder at the path is still the one loaded, and the first check to find that changed also stops
+ * the run or shows the captures again. Signals leave through the faces, which also give other code
+ * narrower views of the store.
  */
 #include "VeltrixUI/ProjectStore/ProjectStore.h"
 #include "VeltrixUI/ProjectStore/ProjectStoreFaces.h"
@@ -146,6 +147,8 @@
     fileMark_ = std::move(fileMark);
     // Undo steps remember this count and do nothing once it has moved on.
     ++loads_;
+    // Kept for the end: once the flag is cleared here, checkFolder has no change left to see.
+    const bool wasGone = folderGone_;
     assign(&faces_->files.events(), folderGone_, false, &FilesEvents::folderGoneChanged);
     setSaved(loaded);
     // Emptied first, so no identity of the previous load carries over into the new names.
@@ -160,6 +163,11 @@
     // Worked out afresh, because setWorking returns early when the project and identities are the
     // same as before.
     pending_ = disk_.pending(working_);
+    if (!wasGone) return;
+    // The folder is back by way of this load, so its captures show again, under the names just
+    // worked out.
+    if (const std::optional<ProjectBundle> current = bundle()) reloadShownRuns(*current, pending_);
+    refreshOutOfDate();
 }
 
 // With nothing loaded or no mark taken there is nothing to compare, and the folder counts as
@@ -169,11 +177,26 @@
     return !saved_ || !folderMark_ || DiskMarks::folder(folder_) == folderMark_;
 }
 
-// Asking also publishes the answer, so folderGone_ is brought up to date by each caller.
+// Asking also publishes the answer and acts on it. Only the first caller after the folder went or
+// came back sees the change, and that need not be the folder's watch, so what follows from the
+// change is done here and not by any one caller.
 bool ProjectStore::checkFolder() {
-    const bool here = isFolderLoaded();
-    assign(&faces_->files.events(), folderGone_, !here, &FilesEvents::folderGoneChanged);
-    return here;
+    const bool wasGone = folderGone_;
+    // Assigned before anything below, because reloadShownRuns asks again and must find no change.
+    assign(&faces_->files.events(), folderGone_, !isFolderLoaded(), &FilesEvents::folderGoneChanged);
+    // The member is compared, as a listener may have asked again and found the folder otherwise.
+    if (folderGone_ == wasGone) return !folderGone_;
+    if (wasGone) {
+        // Back where it was: its captures show again.
+        if (const std::optional<ProjectBundle> current = bundle()) reloadShownRuns(*current, pending_);
+        refreshOutOfDate();
+    } else if (RunController* run = activeRun(); run && run->isRunning()) {
+        // Written on, the run would make a new folder at the old path. The failure is applied
+        // before the cancel, so the run has its reason by the time it is stopped.
+        run->apply(RunUpdate::failed(ProjectFolderGone::sentence(folder_), run->clock()));
+        run->cancel();
+    }
+    return !folderGone_;
 }
 
 // None means the caller may go ahead.
@@ -182,26 +205,9 @@
     return ProjectFolderGone::sentence(folder_);
 }
 
-void ProjectStore::folderChanged() {
-    // Read before checkFolder overwrites it: the change from present to gone is what matters
-    // below, not the state alone.
-    const bool wasGone = folderGone_;
-    if (!checkFolder()) {
-        // Written on, the run would make a new folder at the old path.
-        if (RunController* run = activeRun(); run && run->isRunning() && !wasGone) {
-            // The failure is applied before the cancel, so the run has its reason by the time it
-            // is stopped. Further notices while the folder stays away skip this.
-            run->apply(RunUpdate::failed(ProjectFolderGone::sentence(folder_), run->clock()));
-            run->cancel();
-        }
-        return;
-    }
-    // Present before and present now: the notice was about something else.
-    if (!wasGone) return;
-    // Back where it was: its captures show again.
-    if (const std::optional<ProjectBundle> current = bundle()) reloadShownRuns(*current, pending_);
-    refreshOutOfDate();
-}
+// The notice may be about something else, or come after another caller has asked. checkFolder does
+// nothing more in either case.
+void ProjectStore::folderChanged() { checkFolder(); }
 
 // A repair that keeps the journal is told only when tellsKept asks for it, and then once: if the
 // next attempt gives an equal result it stays quiet, while a different one is told again. Other
@@ -307,7 +313,8 @@
 }
 
 void ProjectStore::reloadShownRuns(const ProjectBundle& bundle, const PendingRenames& renames) {
-    // A folder that has gone would show every capture as never taken.
+    // A folder that has gone would show every capture as never taken. If this check is the one that
+    // finds it back, the runs are loaded in there first, and the renames given here still come last.
     if (!checkFolder()) return;
     // A controller whose set is no longer in the working project is passed over, as the bundle has
     // nothing to load for it.
